When a COPY fails without an error message from the server, for example because the statement given to start() succeeds as an ordinary command, the reported reason is blank. The error text should say which result came back, so the user can tell what went wrong.

In start(), any status other than PGRES_COPY_IN is a failure, and the comment there says this includes a successful ordinary command. The text, however, is always "%1 failed: %2" with PgCommand::lastError() as the reason. After a command that succeeded, the connection has no error, so that reason is most likely empty. drainResults() has the same gap: it treats each status other than PGRES_COMMAND_OK as a failure but takes the reason only from PQresultErrorMessage(), which is empty for a result that is not an error.

With "SELECT 1" as the statement, start() now gives "SELECT 1 failed: " and stops there, which is also misleading because the statement did not fail. With the new lines it gives "SELECT 1 did not start a COPY FROM STDIN: the result was PGRES_TUPLES_OK". In drainResults(), a PGRES_TUPLES_OK result, such as a SELECT placed after the COPY in the same string could produce, leaves an empty reason today. It becomes "unexpected result PGRES_TUPLES_OK".

I use libpq's PQresStatus() for the name, because it has a text for each status. The command tag would read more nicely, but a COPY TO STDOUT that has only just begun has no tag yet, so the message could be blank again. I also keep the decision on whether the text is empty rather than on a list of statuses. That way a real server complaint always comes first, and a genuine error still reads "%1 failed: %2" or carries the server's own message as before. The return values do not change either, so only the wording differs for callers.

drainResults() may be called with a null error, so the fallback has to stay inside the existing check for that pointer. The callers that load tables pass COPY ... FROM STDIN statements, so they should meet the new start() text only if a statement is built wrongly. A test should call start() with "SELECT 1" and expect false together with a text that contains PGRES_TUPLES_OK. A second one should use a COPY into a missing table and check that the server's complaint still follows "failed: ".

@@ -25,8 +25,13 @@
         const Result result(raw, PQclear);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
             ok = false;
-            if (error)
+            if (error) {
                 *error = QString::fromUtf8(PQresultErrorMessage(raw)).simplified();
+                // A result that is unexpected but no error, such as rows, has no message.
+                if (error->isEmpty())
+                    *error = QStringLiteral("unexpected result %1")
+                                 .arg(QString::fromLatin1(PQresStatus(PQresultStatus(raw))));
+            }
         }
     }
     return ok;
@@ -42,7 +47,15 @@
     // The statement must start a COPY FROM STDIN; any other status, even a successful ordinary
     // command, counts as failure.
     if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
-        *error = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(statement), PgCommand::lastError(m_connection));
+        const QString why = PgCommand::lastError(m_connection);
+        if (why.isEmpty()) {
+            // No complaint: the statement ran, but was something other than a COPY FROM STDIN.
+            *error = QStringLiteral("%1 did not start a COPY FROM STDIN: the result was %2")
+                         .arg(QString::fromUtf8(statement),
+                              QString::fromLatin1(PQresStatus(PQresultStatus(result.get()))));
+        } else {
+            *error = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(statement), why);
+        }
         return false;
     }
     m_active = true;
